The interruption tests for an intermittent call's complement can check how many rows survive a kill, but not whether those rows still hold what they held before. A payroll, complement, termination or eSocial event rewritten in place would go unnoticed. Every kill in these tests should also confirm that the main stored values of those records are the same afterwards, and a failure should show which value changed.

The fixture's MataNaValidacao starts the child test on the fixture's database, has it killed when the given schema is validated, and returns. It compares nothing itself. The only reading helper beside it is Conta, which turns a select into one integer, so the test cases probably judge the result by counting rows. A count shows that a row is missing or that an extra one was left behind, but it says nothing about the contents of a row that is still there. The tests exist to show that the interrupted work leaves the records as they were, and that includes their values.

Suppose a complement is stored with a BDLIQUIDO of 200 and a faulty, partly committed deletion leaves the row in place with 300. Conta over KPXF_EMP_TFOLHACOMPINT gives 1 before the kill and 1 after it, so the fault passes. If the helper reads the values on both sides of the kill, the first reading holds "KPXF_EMP_TFOLHACOMPINT.BDLIQUIDO = 200" and the second holds "KPXF_EMP_TFOLHACOMPINT.BDLIQUIDO = 300". The comparison then fails, and its output shows the column with both values.

I put the comparison inside MataNaValidacao and not in each test case, because every kill goes through this method and the expectation is the same for a save and for a delete. Comparing with a reading taken just before the kill also beats writing the expected literals out again. The rows are already stated where they are inserted, and a second copy would have to follow every change there. It would also depend on how AsString formats money and dates, whereas two readings made the same way do not.

Some tables can be empty in one scenario and filled in another; before a save, for example, there is no complement yet. QueryValue is meant for a select that gives one value, so I read each column through max, which always returns exactly one row and gives null for an empty table. AsString turns that null into an empty text, so an empty table compares equal to itself. The weakness of max is that it could hide a change among several rows. That is acceptable here as long as the scenarios keep at most one row per table, and the comment on the helper should say so. It also means the counts are still needed, because this reading complements them and does not replace them.

The columns to pin down are the ones that carry the meaning of each record: competence, dates, pay item and amounts for the payroll and the complement, the dates and competence of the termination, and the code, type, status, competence, receipt and statement identifier of the event. The child does its writing in a transaction that the kill leaves uncommitted, so these values should hold with the program as it stands. The check is an EXPECT_EQ, so a test still goes on to its own checks when a value differs. Besides the helper, only the standard headers for the string, pair and vector it uses are needed.

@@ -2,6 +2,9 @@
 // complement, its rows already written or removed in the transaction and its eSocial event being
 // validated, leaves the complement and its events as they were.
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,10 +111,36 @@
 
     // Runs the child test against this fixture's database file and has it killed when the given
     // schema is validated. The test:: prefix is needed because the unqualified name would find
-    // this member and hide the support function.
+    // this member and hide the support function. Whatever the child was doing, the values stored
+    // before it started must be there after the kill: a count alone would not notice a row that
+    // was rewritten in place.
     void MataNaValidacao(const char* acao, const char* esquema) {
+        const std::vector<std::string> antes = ValoresGravados();
         test::MataNaValidacao(db, "ComplementarIntermitenteFilho.*",
                               {std::string(kBancoDoFilho) + "=" + db.Path(), std::string(kAcaoDoFilho) + "=" + acao}, esquema);
+        EXPECT_EQ(ValoresGravados(), antes) << "the killed child changed a stored value";
+    }
+    // The values of the payroll, the termination, the complement and the event, each with its
+    // table and column. The scenarios keep at most one row in each of these tables, so max gives
+    // that row's value, and an empty text when the table has none.
+    std::vector<std::string> ValoresGravados() {
+        static constexpr std::pair<const char*, const char*> kColunas[] = {
+            {"KPXF_EMP_TFOLHAINT", "BDREFFN"}, {"KPXF_EMP_TFOLHAINT", "BDDATAPGTOFN"}, {"KPXF_EMP_TFOLHAINT", "BDLIQUIDO"},
+            {"KPXF_EMP_TVERBAINT", "BDCODVER"}, {"KPXF_EMP_TVERBAINT", "BDVALVFN"},
+            {"KPX_EMP_TRESCISAO", "BDDATARESCISAO"}, {"KPX_EMP_TRESCISAO", "BDREFRESCISAO"},
+            {"KPX_EMP_TRESCISAO", "BDDATAPAGRESCISAO"},
+            {"KPXF_EMP_TFOLHACOMPINT", "BDREFFC"}, {"KPXF_EMP_TFOLHACOMPINT", "BDDATAPAGFC"},
+            {"KPXF_EMP_TFOLHACOMPINT", "BDIDDEMONSTRATIVO"}, {"KPXF_EMP_TFOLHACOMPINT", "BDLIQUIDO"},
+            {"KPXF_EMP_TVERBAFCINT", "BDCODVER"}, {"KPXF_EMP_TVERBAFCINT", "BDVALVFC"},
+            {"KPX_ESOCIAL_TARQUIVO", "BDCODIGO"}, {"KPX_ESOCIAL_TARQUIVO", "BDCODTIPO"}, {"KPX_ESOCIAL_TARQUIVO", "BDSTATUS"},
+            {"KPX_ESOCIAL_TARQUIVO", "BDREFARQ"}, {"KPX_ESOCIAL_TARQUIVO", "BDRECIBO"},
+            {"KPX_ESOCIAL_TARQUIVO", "BDIDDEMONSTRATIVO"}};
+        std::vector<std::string> valores;
+        for (const auto& [tabela, coluna] : kColunas) {
+            const std::string sql = std::string("select max(") + coluna + ") from " + tabela;
+            valores.push_back(std::string(tabela) + "." + coluna + " = " + db.QueryValue(sql).AsString());
+        }
+        return valores;
     }
     int Conta(const std::string& sql) { return db.QueryValue(sql).AsInt32(); }
 
